The cache cursor read benchmark times filling a ReposCacheCursor together with reading it back, but its one baseline is a bare sqlite3 read that takes the rows as they come and keeps none. The ratio therefore mixes the price of holding a result in memory with the quality of the engine's compact copy, and a reader cannot tell which of them moved. Report a further ratio for that benchmark, against bare sqlite3 code that also copies the rows into memory before reading them. The existing ratio keeps its name and meaning, and the database cursor benchmark keeps its single baseline.

readBenchmark serves two benchmarks. With cached false, the engine's side reads all rows straight from the cursor that paramSelect gives. With cached true, it fills a ReposCacheCursor from that cursor, releases the cursor and then reads the cache. Both variants are compared with the same work, sqlite3ReadAll, which the comment above readBenchmark calls a bare read of the rows as they come. For the database cursor that is a like-for-like comparison. For the cache cursor it is not, because one side stores the whole result and the other stores nothing.

The existing figure is still useful, since it says what a listing's copy costs in total compared with streaming. What it cannot say is whether ReposCacheCursor is a good copy. Suppose the engine takes 300 ms, the streaming read 200 ms, and a plain copy followed by a read 400 ms. These are invented times, only there to show the arithmetic. Today the benchmark reports vs_sqlite3 as 1.5 and no other ratio, which looks like a loss. With a copying baseline it also reports 0.75, which shows that the compact copy beats the obvious alternative. If the plain copy took 150 ms instead, vs_sqlite3 would still be 1.5 but the second ratio would be 2, and that would point at the cache itself.

So I add a second baseline for the cached case and leave the first one alone. Replacing the streaming baseline would change what vs_sqlite3 means and break comparison with earlier figures. Taking the fill out of the timed work would also be wrong, because the comment says on purpose that the copy is timed with the read, as a listing's copy is part of the listing. bench_support.h already has compareWithBaselines, which takes a list of Baseline entries and reports one counter for each, so no timing code is needed here.

The new baseline, sqlite3CopyReadAll, steps through the same SELECT and puts each row into a std::vector of a small struct with an int, a double and a std::string. It finalizes the statement before it reads anything back, just as the engine's side releases its cursor before readAll runs on the cache. The vector is destroyed inside the function, so freeing the copy counts towards the baseline's time. I do not reserve space for the expected number of rows: fill is given only the cursor and a 0, not the row count, so a reservation would hand the baseline knowledge that the engine probably lacks.

Reading back has to cost what a host's read costs. getString returns a KvbString by value, so the baseline also copies each text out of its row instead of only asking for its length. An optimizer could drop a copy of which only the size is used, so I pass the copied string to benchmark::DoNotOptimize. The sum and the total length get the same treatment as in the existing read function.

The row check stays as strict as on the other sides. With 100000 rows, the function answers true only when the vector holds exactly 100000 entries. If stepping stopped early on an error with 99999 rows copied, it would answer false, and the comparison would skip the benchmark with "the work failed" instead of printing a ratio over partial work.

For the database cursor, the baseline list holds only the vs_sqlite3 entry. compareWithBaseline itself just forwards a one-entry list to compareWithBaselines, so calling the latter directly gives that benchmark the same counter from the same work. For the cache cursor, the sides taking turns at going first become three instead of two, and each iteration takes longer and needs memory for the plain copy, which is noticeable at 1000000 rows. The reported manual time is still the engine's alone.

There is no unit test to write for a ratio. A run of the cache cursor benchmark should show both counters at each size, and a run of the database cursor benchmark should show vs_sqlite3 as its only ratio. The comment at the top of the file also needs to explain the second counter, because today it describes only vs_sqlite3.

@@ -6,12 +6,15 @@
 // connection opened as the engine opens its own (openBareSqlite). The
 // routes a host takes (Repository::paramSelect with cacheAll(), a listing)
 // are measured in host_bench.cpp. The counter "vs_sqlite3" is the engine's
-// time over the baseline's.
+// time over the baseline's. The read through a ReposCacheCursor also
+// reports "vs_sqlite3_copy": its time over that of bare code that copies
+// the rows into a std::vector and reads them from there.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "rda/rda_factory.h"
@@ -75,6 +78,39 @@
   return n == rows;
 }
 
+// A row as plain code keeps it in memory.
+struct PlainRow {
+  int i;
+  double r;
+  std::string s;
+};
+
+// Copies every row into memory, ends the query and reads the copy, as a
+// ReposCacheCursor is filled and then read. The vector grows as the rows
+// come, since a query does not tell their number beforehand.
+bool sqlite3CopyReadAll(sqlite3* db, int rows) {
+  sqlite3_stmt* select = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT i, r, s FROM t", -1, &select, nullptr) !=
+      SQLITE_OK)
+    return false;
+  std::vector<PlainRow> copy;
+  while (sqlite3_step(select) == SQLITE_ROW)
+    copy.push_back({sqlite3_column_int(select, 0),
+                    sqlite3_column_double(select, 1), columnString(select, 2)});
+  sqlite3_finalize(select);
+  int64_t sum = 0;
+  size_t length = 0;
+  for (const PlainRow& row : copy) {
+    sum += row.i + static_cast<int64_t>(row.r);
+    std::string text = row.s;  // as getString copies it
+    benchmark::DoNotOptimize(text);
+    length += text.size();
+  }
+  benchmark::DoNotOptimize(sum);
+  benchmark::DoNotOptimize(length);
+  return copy.size() == static_cast<size_t>(rows);
+}
+
 // The engine's connection and a bare sqlite3 handle on two files with the
 // same table, opened the same way and given the same settings.
 struct Files {
@@ -124,13 +160,20 @@
 
 // Reads all rows through the database cursor, or through a ReposCacheCursor
 // filled from it (the copy timed with the read, as a listing's copy is part
-// of the listing), against a bare read of the rows as they come.
+// of the listing), against a bare read of the rows as they come and, for
+// the ReposCacheCursor, also against a bare copy of the rows and its read.
 void readBenchmark(benchmark::State& state, bool cached) {
   const int rows = static_cast<int>(state.range(0));
   Files files(state);
   if (!files.ok || !files.fill(rows)) return;
-  compareWithBaseline(
-      state, "vs_sqlite3", [] { return true; },
+  std::vector<Baseline> baselines = {
+      {"vs_sqlite3", [&] { return sqlite3ReadAll(files.raw, rows); }}};
+  if (cached)
+    baselines.push_back({"vs_sqlite3_copy", [&] {
+                           return sqlite3CopyReadAll(files.raw, rows);
+                         }});
+  compareWithBaselines(
+      state, [] { return true; },
       [&] {
         ReposDataAccessCursor* c =
             files.rda->paramSelect("SELECT i, r, s FROM t", 0);
@@ -140,7 +183,7 @@
         c->release();
         return ok && readAll(cache, rows);
       },
-      [&] { return sqlite3ReadAll(files.raw, rows); });
+      baselines);
 }
 
 void BM_RdaCursorRead(benchmark::State& state) { readBenchmark(state, false); }
